The JSON reader and writer state several of their rules more than once. Objects and arrays each carry their own copy of the code that reads what follows an item, and their own copy of the code that writes brackets, separators and line breaks. The repair of invalid UTF-8 is repeated at three call sites of the string writer, which itself trusts its callers to have done it. A change to one copy can easily miss the others. State each of these rules in one place, with the parsed values, the error messages and the written text exactly as they are today.

Three rules in this code exist in more than one copy: what may follow an item inside a container, how a container is laid out when written, and what happens to a string that is not valid UTF-8. The copies agree today, so this is not a bug fix. The risk lies in the next change, because whoever adjusts one copy has to remember the others and nothing in the code forces that.

On the reading side, the object loop and the array loop end in the same way. Both skip blanks, fail if the text has ended, move past a comma and go round again, or move past the closing bracket and leave the loop, and otherwise fail. The only differences are the closing character and the words "an object" or "an array" in the messages. Those two things can be parameters.

I put that tail into a `Parser` member, `another_item`, which takes the closing character and the container's name. It returns true after a comma and false after the closing bracket, so each loop needs one line: break when there is no other item. Both loops keep their `while (true)` form, and the parts that really differ, the member name with its duplicate handling and the plain `push_back`, stay where they are.

The messages have to come out letter for letter, since a caller or a test may compare them. Take the input `[1 2]`. After the 1, the present array loop skips the blank, finds a 2 that is neither a comma nor `]`, and fails with "expected ',' or ']' in an array". In `another_item`, `more` is false and the peek for `]` fails too, so the message is assembled from "expected ',' or '", the `]`, "' in " and "an array". That is the same text.

The position at failure matters as well, because the exception probably carries it. In both versions the blanks are skipped first, and the lexer advances only once the character is known to be acceptable. A failure therefore leaves the lexer on the offending character, or at the end of the text for `[1`, exactly as it does now. The order of the tests also stays: end of text first, then the comma, then the closing bracket.

I take the container's name as a `std::string_view` and build a `std::string` only inside the failing branches. The function runs once per item, so a large array should not pay for constructing strings that only an error needs. Passing two complete messages from each loop would also work, but it would leave the wording duplicated, which is part of what I want to remove.

Trailing commas need no special care. For `[1,]` the function returns true after the comma, the loop comes round, and `parse_value` meets the `]` and rejects it, as the comment in the array loop already says. I do not teach `another_item` to look beyond the comma, because that would produce a different message for the same input.

On the writing side, the object case and the array case of `write_value` repeat the empty test, the opening bracket, the `first` flag, the separator, the line breaks and the closing bracket. What differs is the pair of brackets and how one element is written. I move the shared part into a local lambda, `write_items`, next to the existing `newline` lambda. It takes the two brackets, the elements and a callable that writes a single element.

A lambda suits this better than a free function template because the layout depends on `out`, `pretty`, `spaced`, `depth` and `newline`, which are all already in scope. A free function would need most of them as arguments, and `newline` would have to move out too. The cost is two more calls per nesting level unless the compiler inlines them, so each level may use somewhat more stack. With ordinary document depths I consider that acceptable.

The separate branch for empty containers can go. With no elements the loop body never runs, and the only thing that could separate the brackets is the line break before the closing one. I guard that break with `!items.empty()`, so an empty object still gives `{}` and an empty array `[]` in every layout. For the value `[[],1]` at depth 0 in the pretty layout, the old and the new code both write `[`, a line break at level 1, `[]`, a comma, another break at level 1, `1`, a break at level 0 and `]`.

The third rule is the UTF-8 repair. At present `write_string` expects valid text and its comment tells callers to sanitise first. The member name, the string value and `json_append_string` each do so with the same if and else. A fourth caller that forgot the test would write broken bytes into the output. It is safer for `write_string` to do the check itself, so that calling it is always correct.

Inside `write_string` I keep an empty `std::string` and fill it only when `utf8_is_valid` says no, then point `value` at it. Valid text is still written without a copy, and each string is still checked once, since the callers stop checking. For a member name made of `a` and the byte 0xFF, both versions write `a` followed by U+FFFD in quotes. The local string lives until the function returns, so the view never dangles. The function's comment has to change, because it describes the old contract.

I considered a wrapper that sanitises and then calls an unchanged `write_string`. It would remove the three branches as well, but it would leave two functions with nearly the same purpose, one of them unsafe for arbitrary bytes. As the callers here all want the repair, nothing would gain from the strict version.

Callers should notice nothing: the declared functions keep their signatures and their output. The dumps end up in files written atomically and in request bodies, so identical bytes are the real requirement. Tests should pin the two failure messages for both kinds of container, the rejection of `[1,]`, and empty containers nested in full ones in all three layouts. They should also cover an invalid byte in a member name, in a string value and through `json_append_string`, because those three paths now depend on one check.

@@ -64,6 +64,19 @@
 
     void check(JsonLexError error) const {
         if (error != JsonLexError::none) fail(json_lex_error_message(error));
+    }
+
+    // Reads what follows an item of a container: true after a comma, false after `close`, which ends the
+    // container. `container` completes the messages, as in "an object".
+    bool another_item(char close, std::string_view container) {
+        lexer_.skip_ws();
+        if (lexer_.at_end()) fail("unexpected end of text in " + std::string(container));
+        const bool more = lexer_.peek(',');
+        if (!more && !lexer_.peek(close)) {
+            fail(std::string("expected ',' or '") + close + "' in " + std::string(container));
+        }
+        lexer_.advance();
+        return more;
     }
 
     Json parse_value(int depth) {
@@ -165,17 +178,7 @@
                 if (!index.empty()) index.emplace(members.back().first, members.size() - 1);
             }
 
-            lexer_.skip_ws();
-            if (lexer_.at_end()) fail("unexpected end of text in an object");
-            if (lexer_.peek(',')) {
-                lexer_.advance();
-                continue;
-            }
-            if (lexer_.peek('}')) {
-                lexer_.advance();
-                break;
-            }
-            fail("expected ',' or '}' in an object");
+            if (!another_item('}', "an object")) break;
         }
         ObjectVector& kept = object_vector(object);
         // Room for all members at once, so this vector does not grow and copy while it is filled.
@@ -200,17 +203,7 @@
             // After a comma this meets the closing bracket in "[1,]" and fails as an unexpected
             // character.
             items.push_back(parse_value(depth + 1));
-            lexer_.skip_ws();
-            if (lexer_.at_end()) fail("unexpected end of text in an array");
-            if (lexer_.peek(',')) {
-                lexer_.advance();
-                continue;
-            }
-            if (lexer_.peek(']')) {
-                lexer_.advance();
-                break;
-            }
-            fail("expected ',' or ']' in an array");
+            if (!another_item(']', "an array")) break;
         }
         return array;
     }
@@ -232,9 +225,15 @@
     JsonLexer lexer_;
 };
 
-// Expects valid UTF-8; callers sanitise first. Bytes from 0x80 up are copied as they are, so
-// accented letters are not escaped.
+// Replaces invalid UTF-8 first, so callers may pass any bytes. Bytes from 0x80 up are then copied
+// as they are, so accented letters are not escaped.
 void write_string(std::string& out, std::string_view value) {
+    // Filled only for invalid text, which avoids a sanitised copy in the usual case.
+    std::string sanitized;
+    if (!utf8_is_valid(value)) {
+        sanitized = utf8_sanitize(value);
+        value = sanitized;
+    }
     out.push_back('"');
     static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::size_t run_start = 0;
@@ -299,62 +298,34 @@
         out.push_back('\n');
         out.append(static_cast<std::size_t>(level * indent), ' ');
     };
+    // The layout shared by objects and arrays; write_item writes one element without its separator.
+    auto write_items = [&](char open, const auto& items, char close, auto write_item) {
+        out.push_back(open);
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out += spaced ? ", " : ",";
+            first = false;
+            if (pretty) newline(depth + 1);
+            write_item(item);
+        }
+        // Puts the closing bracket under the start of the line that opened it, one level less than
+        // the items. An empty container stays on one line in every layout.
+        if (pretty && !items.empty()) newline(depth);
+        out.push_back(close);
+    };
     switch (value.type()) {
-        case Json::value_t::object: {
-            const auto& members = value.get_ref<const Json::object_t&>();
-            // An empty container stays on one line in every layout.
-            if (members.empty()) {
-                out += "{}";
-                return;
-            }
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [key, member] : members) {
-                if (!first) out += spaced ? ", " : ",";
-                first = false;
-                if (pretty) newline(depth + 1);
-                // The check avoids building a sanitised copy in the usual case.
-                if (utf8_is_valid(key)) {
-                    write_string(out, key);
-                } else {
-                    write_string(out, utf8_sanitize(key));
-                }
+        case Json::value_t::object:
+            write_items('{', value.get_ref<const Json::object_t&>(), '}', [&](const auto& member) {
+                write_string(out, member.first);
                 out += pretty || spaced ? ": " : ":";
-                write_value(out, member, indent, depth + 1);
-            }
-            // Puts the closing brace under the start of the line that opened it, one level less
-            // than the members.
-            if (pretty) newline(depth);
-            out.push_back('}');
+                write_value(out, member.second, indent, depth + 1);
+            });
             return;
-        }
-        case Json::value_t::array: {
-            const auto& items = value.get_ref<const Json::array_t&>();
-            if (items.empty()) {
-                out += "[]";
-                return;
-            }
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : items) {
-                if (!first) out += spaced ? ", " : ",";
-                first = false;
-                if (pretty) newline(depth + 1);
-                write_value(out, item, indent, depth + 1);
-            }
-            if (pretty) newline(depth);
-            out.push_back(']');
+        case Json::value_t::array:
+            write_items('[', value.get_ref<const Json::array_t&>(), ']',
+                        [&](const Json& item) { write_value(out, item, indent, depth + 1); });
             return;
-        }
-        case Json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            if (utf8_is_valid(text)) {
-                write_string(out, text);
-            } else {
-                write_string(out, utf8_sanitize(text));
-            }
-            return;
-        }
+        case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); return;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
@@ -396,11 +367,7 @@
 
 // Appends the quotes as well, for callers that assemble JSON text by hand.
 void json_append_string(std::string& out, std::string_view value) {
-    if (utf8_is_valid(value)) {
-        write_string(out, value);
-    } else {
-        write_string(out, utf8_sanitize(value));
-    }
+    write_string(out, value);
 }
 
 // Does not look for an existing member, which keeps appending cheap. The caller must see that the
